The layout of a stored access code hash is spelled out twice. `hashAccessCode` joins the scheme, iteration count, salt and key by hand, and `checkAccessCode` splits and validates the same four fields in its own body, mixed with the actual comparison. Whoever touches the layout has to find both places and keep them in step. Writing and reading that layout should sit side by side, separate from hashing and checking a code. This is a pure cleanup: existing stored hashes must keep matching, new ones must keep the same form, and malformed ones must still match nothing.

The stored hash is a small text format with four fields separated by a dollar sign: the scheme name, the iteration count in decimal, the salt as hex and the key as hex. Today that format has no single home. `hashAccessCode` builds it inside its return statement with a `QStringList` and a `join`, and `checkAccessCode` undoes it with a `split`, a count of the parts, an integer conversion and two `fromHex` calls. The separator is written as a literal in both functions, and the order of the fields is implied once by the list and once by the indices 0 to 3.

The result is correct, so this is about structure and not about a wrong answer. What bothers me most is `checkAccessCode`. Its real job is short: normalise the typed code, derive a key with the stored parameters and compare. Before it gets there, it walks through three separate rejections that concern only the shape of the stored text. A reader has to get past all of them to see what the function decides, and nothing in the code ties those checks to the expression in `hashAccessCode` that produces the text.

I want a small value type for the decoded fields, `StoredHash`, holding the iteration count, the salt and the key, plus two helpers that convert between it and the text. `formatHash` writes the string and `parseHash` reads it, returning an empty optional when the text does not have the layout. They stand directly next to each other in the anonymous namespace, so the field order can be compared at a glance. The separator becomes `kSeparator`, beside `kScheme`, because both are part of the same format.

I considered sharing only the separator and leaving the rest alone, but that would remove the least interesting part of the duplication and keep the parsing inside the check. I also considered putting the scheme name into the struct. That brings nothing, because `parseHash` accepts exactly one scheme and `formatHash` writes exactly that one, so the field would always hold the same value. The same reasoning keeps these helpers out of the header: callers only pass the stored string around as a `QString`, and they gain nothing from seeing its parts.

With the helpers in place, `hashAccessCode` still fills the salt as before and then returns `formatHash` of the count, the salt and the derived key. `checkAccessCode` parses the stored text, normalises the typed code, returns false if either step yields nothing, and otherwise compares the derived key through `sameBytes`. One small difference in order follows: the typed code is now normalised even when the stored text turns out to be malformed. Normalising only produces a value or nothing, so the answer is false either way, and the key derivation still runs only when both values are present.

The validation itself has to move over unchanged. The part count must be 4, the first part must equal `kScheme`, the count must convert and be at least 1, the salt must not be empty, and the key must decode to `kKeyLength` bytes. The remark about `fromHex` skipping characters that are not hex digits belongs with the size test it explains, so it moves into `parseHash`. I am not making the parser any stricter or more lenient, because settings files already hold such strings and a cleanup should not change which of them are accepted.

Take the service code `qzwMB` hashed with 1000 iterations. Under the present code the result is `pbkdf2-sha256`, then `1000`, then 32 hex digits for the 16-byte salt, then 64 hex digits for the 32-byte key, with a dollar sign between neighbouring fields. Under the new code `formatHash` receives the same three values and writes the same four fields in the same order, so the text has the same form. Only the salt, and with it the key, varies from call to call, as it does now. Handing that text to `checkAccessCode` decodes the same count, salt and key as before.

For a malformed input, take `pbkdf2-sha256$1000$zz$` followed by 64 valid hex digits. Today the split gives four parts, the count is 1000, and the salt decodes to an empty array because `z` is not a hex digit, so the function returns false. Afterwards `parseHash` reaches the same size test and returns nothing, and `checkAccessCode` returns false. An empty stored string splits into one part instead of four, so it fails on the first test in both versions.

The only other thing to adjust is the opening comment. It explains that both directions share `normaliseAccessCode` and `derive`, and it should now also say that the layout is handled by `formatHash` and `parseHash`. The signatures of `hashAccessCode` and `checkAccessCode` stay as they are, so the console, the parameter window and the installation setup need no attention.

The tests should keep pinning behaviour through the public functions, since the helpers are internal. The valuable cases are a round trip for both kinds of code, a hash made with a small iteration count that still matches, and a set of malformed strings that match nothing: an empty text, a wrong scheme, a missing or extra field, a count of 0, a salt without hex digits and a key that is too short. The existing tests already exercise round trips and rejected stored strings, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns an access code into a self-describing hash string and checks typed codes against such
  * strings. Both directions run through normaliseAccessCode and derive, so letter case does not
- * matter. Checking takes the iteration count and salt from the stored string, so hashes made with
- * another count still match.
+ * matter. The layout of the string is handled by formatHash and parseHash, which must agree with
+ * each other. Checking takes the iteration count and salt from the stored string, so hashes made
+ * with another count still match.
  */
 #include "params/accesscode.h"
 
@@ -18,6 +19,7 @@
 constexpr int kKeyLength = 32;
 constexpr int kSaltLength = 16;
 const QLatin1String kScheme("pbkdf2-sha256");
+const QLatin1Char kSeparator('$');
 
 QByteArray derive(const QString& normalised, const QByteArray& salt, int iterations)
 {
@@ -35,6 +37,39 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The decoded fields of a stored hash string. The scheme is left out, as there is only one.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatHash(const StoredHash& hash)
+{
+    return QStringList{kScheme, QString::number(hash.iterations), QString::fromLatin1(hash.salt.toHex()),
+                       QString::fromLatin1(hash.key.toHex())}
+        .join(kSeparator);
+}
+
+// The reverse of formatHash; nothing when the text is malformed.
+std::optional<StoredHash> parseHash(const QString& text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    const StoredHash hash{iterations, QByteArray::fromHex(parts[2].toLatin1()),
+                          QByteArray::fromHex(parts[3].toLatin1())};
+    // fromHex skips characters that are not hex digits instead of failing, so the decoded sizes
+    // are tested: exactly 32 bytes of key, and a salt of any length but zero.
+    if (hash.salt.isEmpty() || hash.key.size() != kKeyLength)
+        return std::nullopt;
+    return hash;
 }
 
 } // namespace
@@ -67,30 +102,16 @@
     // The salt is filled as 32-bit words, 16 / 4 = 4 of them, so kSaltLength must stay a multiple
     // of 4 or its last bytes remain uninitialised.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltLength / 4);
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derive(*normalised, salt, iterations).toHex())}
-        .join(QLatin1Char('$'));
+    return formatHash({iterations, salt, derive(*normalised, salt, iterations)});
 }
 
 bool checkAccessCode(AccessCode kind, const QString& typed, const QString& storedHash)
 {
-    const QStringList parts = storedHash.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const auto stored = parseHash(storedHash);
+    const auto normalised = normaliseAccessCode(kind, typed);
+    if (!stored || !normalised)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
-    // fromHex skips characters that are not hex digits instead of failing, so the decoded sizes
-    // are tested: exactly 32 bytes of key, and a salt of any length but zero.
-    if (salt.isEmpty() || key.size() != kKeyLength)
-        return false;
-    const auto normalised = normaliseAccessCode(kind, typed);
-    if (!normalised)
-        return false;
-    return sameBytes(derive(*normalised, salt, iterations), key);
+    return sameBytes(derive(*normalised, stored->salt, stored->iterations), stored->key);
 }
 
 } // namespace params
